The clock preview test checks placement for only one split time and one date that fits on its row. The size and font of a preview box are checked only for the first time box, and a click only for the time's second box. A date running past the end of its row, a clock that just fills it, or a fault in another box would go unnoticed. Please cover time and date at positions around the end of a row, and previews laid again without a new reading. Placement failures should say where the box lies.

The preview is what tells the operator where the titler will put its clock, so a box that is one cell off is a real fault even when its text is right. The present test pins this down for one situation. The time stands at position 175, where "09:30" ends line 9 and ":05" continues on line 1, and the date stands at 021, where "260612" fits on line 2. A later position, 178, splits the time again, but there the test compares only texts and visibility.

The `check` lambda is uneven in what it asks of each box. It compares the left edge of three boxes and their vertical position, but it compares the width and the font only for `txtTimeDisplay`. If `txtTimeDisplay2` were five columns wide instead of three, or the date kept the old font after the lines get the bigger one, the lambda would still pass. The fourth box, `txtDateDisplay2`, is only checked for being hidden.

The lambda also cannot be reused. The lines 9, 1 and 2 and the cells 15, 0 and 1 are written into it, so each further position would need its own set of `line` variables and its own coordinate comparisons. When it fails, it reports two pixel values or a false condition, which say little about the cell on which the box actually landed.

I therefore turn the question around. Instead of asking whether a box is at a given pixel, a helper in `Rig` reads back where the box lies and returns it as text. For the time at 175 the two boxes give "9/15 09:30, 1/0 :05", which means cell 15 of line 9 and cell 0 of line 1, with cells counted from 0. A single `QCOMPARE` then covers row, cell, text and visibility, and a failure shows the actual place beside the expected one.

The helper must keep everything the lambda demands. It accepts a line only when the top of the box is above the middle of that line and the bottom of the box is below it, which is the same strict condition as before. It matches the left edge against `columnX` exactly, without tolerance. It requires the font of the line, and a width of `columnWidth` times the length of the text. For "09:30" that is the same five columns as today, and now the rule holds for all visible boxes.

If the font, the width or the left edge is wrong, the helper returns a text that names the line and says the box is off its cells. If the box crosses the middle of no line, it returns "on no line", and a box that is not shown gives "hidden". None of these can equal an expected place, so a fault cannot slip through as a match. I leave the text of a hidden box out of the result, because nothing promises that this text is emptied.

I could compute the expected places with `formats::previewPlace`, which the preview probably uses itself. That would make the test agree with any mistake in that function, so I write the expected places out as literals. They follow from the two positions that the test already fixes: 175 starts over cell 15 of line 9, and 021 starts over cell 1 of line 2.

The interesting positions are those around the point where a text stops fitting. At 032 the text starts over cell 12 of line 2, so eight cells remain and "09:30:05" fills the row exactly: the result is "2/12 09:30:05, hidden". At 033 only seven cells remain, and the result is "2/13 09:30:0, 3/0 5". The present lines try neither position, so an off-by-one in the comparison with the row length would pass today.

The date has six characters, so its own limit lies two positions later. At 034 "260612" still fits, and at 035 it becomes "2/15 26061, 3/0 2". Positions 099 and 179 leave a single cell on the row, once in the middle of the grid and once on line 9, from where the text goes on at line 1. I keep away from positions that are multiples of 20, because the two known positions do not settle which cell those start over, and that would have to be checked first.

For these cases I call `ShowTimePreview` and `ShowDatePreview` directly. `ClockPreview` describes them as laying a text over the grid at the position, so neither the titler's answers nor the read limits are needed. The existing test already runs the path from the tick through the titler's reply to the box, and repeating the ticks for each position would only make the new cases slower.

A second new case covers `placeAgain`, which lays the texts shown last again. After the texts are shown at 035 and the page's positions change to 017, the time should lie at "1/17 09:, 2/0 30:05" and the date at "1/17 260, 2/0 612", without a new text being handed over. Switching the time display off should then hide both time boxes and leave the date where it is, and switching it on should bring the same time text back.

The helper needs the date to be visible, whereas the old lambda compared its geometry without asking for that. I therefore set the date code of the page to `code::kDateOn` explicitly instead of resting on whatever a new page holds. The date and time share one placing routine in `ClockPreview`, so the second date box probably follows the same rules as the second time box, and the new cases now hold it to them.

Two smaller checks in the existing test are worth widening at the same time. The comment says that the caret never stays on a preview, but only `txtTimeDisplay2` is clicked, so I click each of the three boxes that are visible at that moment and expect line 3 to have the focus each time. The pattern check joins both texts into "hh:mm:ss", which hides where the split falls. I keep that comparison and add the place, "9/18 hh, 1/0 :mm:ss" for position 178.

Both texts and the `isVisible` condition that are compared before the lambda stay as they are. The lambda still runs twice, before and after the font of the nine lines is doubled, so the new reading of the boxes is also exercised with larger cells. Only this test file is affected, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The clock and calendar in the window, on a recording port: questions that keep the line's pause without holding
-// the window, the read limits of the tick, the preview laid over the editor's cells, the typed time and date with
-// their checks, and the settings-cloning range.
+// the window, the read limits of the tick, the preview laid over the editor's cells and past the end of a row, the
+// typed time and date with their checks, and the settings-cloning range.
 
 #include "RecordingPort.h"
 #include "TestWindow.h"
@@ -76,6 +76,37 @@
     QString panel(int i) const { return z.ui.lblProgStatus[std::size_t(i)]->text(); }
     // Left edge and top of a widget's point in window coordinates.
     QPoint inWindow(const QWidget* widget, QPoint p) const { return widget->mapTo(w.window.get(), p); }
+    // Where a preview box lies, read from the editor line under it: "9/15 09:30" starts over cell 15 (counted from
+    // 0) of line 9. A box that is not exactly over its cells, or not in the line's font, says so instead.
+    QString laid(const QLineEdit* box) const
+    {
+        if (!box->isVisible())
+            return "hidden";
+        const QRect area(inWindow(box, {}), box->size());
+        for (int n = 1; n <= slot::kLines; ++n) {
+            const auto* line = static_cast<const EditorLine*>(z.ui.txtMain[std::size_t(n)]);
+            const int middle = inWindow(line, {0, line->height() / 2}).y();
+            if (area.top() >= middle || area.top() + area.height() <= middle)
+                continue;
+            const bool fits =
+                box->font() == line->font() && area.width() == box->text().size() * line->columnWidth();
+            for (int c = 0; fits && c < slot::kLineWidth; ++c)
+                if (inWindow(line, {line->columnX(c), 0}).x() == area.left())
+                    return QString("%1/%2 ").arg(n).arg(c) + box->text();
+            return QString("line %1, off its cells: ").arg(n) + box->text();
+        }
+        return "on no line";
+    }
+    // Both boxes of a preview: the head, then what continues on the next row.
+    QString timeLaid() const { return laid(z.ui.txtTimeDisplay) + ", " + laid(z.ui.txtTimeDisplay2); }
+    QString dateLaid() const { return laid(z.ui.txtDateDisplay) + ", " + laid(z.ui.txtDateDisplay2); }
+    // Shows page 1 with its time and its date both at a grid position.
+    void showPositions(const char* position)
+    {
+        z.table.setText(slot::page(1, slot::kTimePos), position);
+        z.table.setText(slot::page(1, slot::kDatePos), position);
+        z.pageView->ShowPage();
+    }
 };
 
 } // namespace
@@ -203,6 +234,7 @@
         r.z.table.setText(slot::page(1, slot::kTimePos), "175");
         r.z.table.setText(slot::page(1, slot::kDatePos), "021");
         r.z.table.setText(slot::page(1, slot::kDateFormat), "60");
+        r.z.table.setText(slot::page(1, slot::kDateCode), code::kDateOn);
         r.z.pageView->ShowPage();
         Ui& ui = r.z.ui;
         r.ticks(14, true);
@@ -212,21 +244,8 @@
 
         // Over the cells, at any font: position 175 starts over cell 15 of line 9, the rest at the start of line 1.
         auto check = [&] {
-            const auto* line9 = static_cast<EditorLine*>(ui.txtMain[9]);
-            const auto* line1 = static_cast<EditorLine*>(ui.txtMain[1]);
-            const auto* line2 = static_cast<EditorLine*>(ui.txtMain[2]);
-            QCOMPARE(r.inWindow(ui.txtTimeDisplay, {}).x(), r.inWindow(line9, {line9->columnX(15), 0}).x());
-            QCOMPARE(r.inWindow(ui.txtTimeDisplay2, {}).x(), r.inWindow(line1, {line1->columnX(0), 0}).x());
-            QCOMPARE(r.inWindow(ui.txtDateDisplay, {}).x(), r.inWindow(line2, {line2->columnX(1), 0}).x());
-            QCOMPARE(ui.txtTimeDisplay->width(), 5 * line9->columnWidth());
-            QCOMPARE(ui.txtTimeDisplay->font(), line9->font());
-            // Each box across the middle of its own line: time on line 9, its rest on line 1, the date on line 2.
-            const std::pair<const QWidget*, const QWidget*> rows[] = {
-                {ui.txtTimeDisplay, line9}, {ui.txtTimeDisplay2, line1}, {ui.txtDateDisplay, line2}};
-            for (const auto& [box, line] : rows) {
-                const int middle = r.inWindow(line, {0, line->height() / 2}).y();
-                QVERIFY(r.inWindow(box, {}).y() < middle && r.inWindow(box, {0, box->height()}).y() > middle);
-            }
+            QCOMPARE(r.timeLaid(), QString("9/15 09:30, 1/0 :05"));
+            QCOMPARE(r.dateLaid(), QString("2/1 260612, hidden"));
         };
         check();
         QFont bigger = ui.txtMain[1]->font();
@@ -238,8 +257,10 @@
 
         // The caret never stays on a preview.
         ui.txtMain[3]->setFocus();
-        QTest::mouseClick(ui.txtTimeDisplay2, Qt::LeftButton);
-        QTRY_VERIFY(ui.txtMain[3]->hasFocus());
+        for (QLineEdit* box : {ui.txtTimeDisplay, ui.txtTimeDisplay2, ui.txtDateDisplay}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTRY_VERIFY(ui.txtMain[3]->hasFocus());
+        }
 
         // A down counter goes on with time display off, split at 178 (29 and :55 left at 09:30:05): its rest stays
         // hidden with its head.
@@ -261,6 +282,55 @@
         r.ticks(12);
         QVERIFY(r.z.ClockReadFailed);
         QCOMPARE(ui.txtTimeDisplay->text() + ui.txtTimeDisplay2->text(), QString("hh:mm:ss"));
+        QCOMPARE(r.timeLaid(), QString("9/18 hh, 1/0 :mm:ss"));
+    }
+
+    void previewContinuesPastTheEndOfARow()
+    {
+        Rig r;
+        QVERIFY(r.start());
+        r.z.table.setText(slot::page(1, slot::kDateCode), code::kDateOn);
+        // position, where the time lies, where the date lies
+        const std::tuple<const char*, const char*, const char*> cases[] = {
+            {"001", "1/1 09:30:05, hidden", "1/1 260612, hidden"},
+            {"032", "2/12 09:30:05, hidden", "2/12 260612, hidden"}, // the time fills its row to the last cell
+            {"033", "2/13 09:30:0, 3/0 5", "2/13 260612, hidden"},
+            {"034", "2/14 09:30:, 3/0 05", "2/14 260612, hidden"}, // now the date does
+            {"035", "2/15 09:30, 3/0 :05", "2/15 26061, 3/0 2"},
+            {"099", "5/19 0, 6/0 9:30:05", "5/19 2, 6/0 60612"},
+            {"179", "9/19 0, 1/0 9:30:05", "9/19 2, 1/0 60612"}}; // line 9 continues on line 1
+        for (const auto& [position, time, date] : cases) {
+            r.showPositions(position);
+            r.z.clockPreview->ShowTimePreview("09:30:05");
+            r.z.clockPreview->ShowDatePreview("260612");
+            QCOMPARE(QString(position) + ": " + r.timeLaid(), QString(position) + ": " + time);
+            QCOMPARE(QString(position) + ": " + r.dateLaid(), QString(position) + ": " + date);
+        }
+    }
+
+    void previewLaidAgainWithoutANewReading()
+    {
+        Rig r;
+        QVERIFY(r.start());
+        r.z.table.setText(slot::page(1, slot::kDateCode), code::kDateOn);
+        r.showPositions("035");
+        r.z.clockPreview->ShowTimePreview("09:30:05");
+        r.z.clockPreview->ShowDatePreview("260612");
+        r.showPositions("017");
+        r.z.clockPreview->placeAgain();
+        QCOMPARE(r.timeLaid(), QString("1/17 09:, 2/0 30:05"));
+        QCOMPARE(r.dateLaid(), QString("1/17 260, 2/0 612"));
+
+        // Time display off hides both boxes of the time and leaves the date; on again, the same text is back.
+        const std::pair<QString, QString> looks[] = {{"35", "hidden, hidden"},
+                                                     {code::kTimeOn, "1/17 09:, 2/0 30:05"}};
+        for (const auto& [timeCode, time] : looks) {
+            r.z.table.setText(slot::page(1, slot::kTimeCode), timeCode);
+            r.z.pageView->ShowPage();
+            r.z.clockPreview->placeAgain();
+            QCOMPARE(r.timeLaid(), time);
+            QCOMPARE(r.dateLaid(), QString("1/17 260, 2/0 612"));
+        }
     }
 
     void typedTimeAndDateChecksAndTheirStore()
